The tests of the photo import page never leave an account through the library's `reset()`. A regression there could keep a stale selection, let a download run on, or lose the account, and no test would fail. Please cover leaving an account whose photos are complete and coming back to it by name, and leaving one while its media are still being transferred. Also check that accounts whose lookup failed stay known after leaving, and that a refused name typed afterwards does not bring the left account back. The existing checks should stay as they are.

`PhotoLibrary::reset()` is how the import page leaves the account it shows. Its contract is short: the selection is cleared, the download is stopped, and the stack stays known for a later `addInstagram()`. No test here calls it. These tests exercise adding, stopping and updating a stack, but not leaving one, so any part of that contract could break unnoticed.

The contract has an idle side and a running side, and one test would blur them. Clearing a selection needs rows, and a finished download has them. Stopping a download needs a transfer that is still under way. I therefore write two separate tests and put two short checks into existing tests that already reach a useful state: the one with two failed lookups and the one for the account box. Folding everything into the existing stop test is the obvious alternative, but then a failure would not tell whether `stop()` or `reset()` is at fault.

The idle test adds "alice", waits until the stack is finished, selects row 0 and asserts that `selectedPhotos()` has size 1. That assertion matters, because an empty selection after `reset()` proves nothing if it was empty before. After the call, `photoStack()` has to be null, the selection has to be empty, and `stacks()->count()` has to be 1. Typing "alice" again must give the very same stack. Once the refresh ends, the row count must equal the one noted before leaving, so that coming back duplicates no photo. A `reset()` that left row 0 selected passes the present tests, whereas the new check on `selectedPhotos()` fails.

The running test sets `holdMedia` under the script's mutex and waits for `mediaStarted` to rise above 0, as the stop test does. Only then does it call `reset()`. The state is read before `script->release()`, and this order is the point of the test: with the answers still held, `DoneState` can only come from the call itself and not from a download that happened to end. If `reset()` merely dropped the current stack, the state would still be `LoadState` there and the check would fail. I do not repeat the stop test's wait for the late end of the cancelled download, because that behaviour belongs to `stop()` and is already checked there.

Both tests hold the stack through `currentStack()` and not through the raw pointer from `photoStack()`. If a future `reset()` wrongly dropped the stack from the list, a raw pointer would dangle and the test could crash before it reports anything. With a shared pointer the count check fails cleanly. The cost is that each test has to clear its own reference before `close()`, so that it holds no stack while `close()` waits for the import to go. The failed-lookup test already does the same with `hidden` and `failed`.

In the failed-lookup test the current account is "hidden" and the other one is "nobody", and neither lookup ever succeeded. This is where a library might be tempted to discard a stack on leaving. After `reset()` I expect a null current stack and a count of 2. I do not check the state of the left stack, because the contract does not say what stopping does to a stack that has already ended in an error.

In the account box test "bob" is current at the end, and today the test simply closes the library there. With the new lines it leaves "bob" and then types "#tag". That text must be refused with a message, `photoStack()` must stay null, and the count must stay 1. The earlier refusals in that test all happen before any account exists, so they cannot show that a refusal leaves a known account alone. The wait for "bob" to finish still comes first, so its comment about `close()` stays true.

I leave out a `reset()` with no current stack, and I do not count `photoStackChanged` signals. The contract settles neither, and a test should not fix behaviour that nobody has promised. The new checks need no further includes or fixture members, since they use calls that the existing tests already make plus `reset()` itself.

@@ -265,6 +265,30 @@
     close(library);
 }
 
+TEST_F(PhotoLibraryTest, ResetLeavesTheStackAndTheNameBringsItBack) {
+    auto library = makeLibrary();
+    weak_.assign(logs_.begin(), logs_.end());
+    library->addInstagram(QStringLiteral("alice"));
+    QSharedPointer<PhotoStack> stack = library->currentStack();
+    ASSERT_TRUE(waitFor([&] { return finished(*stack); }));
+    const int count = stack->photos()->rowCount();
+    ASSERT_GT(count, 0);
+    stack->photosSelection()->select(stack->photos()->index(0, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(stack->selectedPhotos().size(), 1);
+
+    library->reset();
+    EXPECT_EQ(library->photoStack(), nullptr);
+    EXPECT_TRUE(stack->selectedPhotos().isEmpty());
+    EXPECT_EQ(library->stacks()->count(), 1) << "the account left stays known";
+
+    library->addInstagram(QStringLiteral("alice"));
+    EXPECT_EQ(library->currentStack(), stack);
+    ASSERT_TRUE(waitFor([&] { return finished(*stack); }));
+    EXPECT_EQ(stack->photos()->rowCount(), count);
+    stack.clear();
+    close(library);
+}
+
 TEST_F(PhotoLibraryTest, StopIsDoneAtOnceAndTheCancelKeepsIt) {
     auto library = makeLibrary();
     weak_.assign(logs_.begin(), logs_.end());
@@ -292,6 +316,25 @@
     close(library);
 }
 
+TEST_F(PhotoLibraryTest, ResetDuringADownloadStopsIt) {
+    auto library = makeLibrary();
+    weak_.assign(logs_.begin(), logs_.end());
+    {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        script->holdMedia = true;
+    }
+    library->addInstagram(QStringLiteral("alice"));
+    QSharedPointer<PhotoStack> stack = library->currentStack();
+    ASSERT_TRUE(script->waitFor([&] { return script->mediaStarted > 0; }));
+    library->reset();
+    EXPECT_EQ(library->photoStack(), nullptr);
+    // The media are still held, so the download cannot have ended by itself.
+    EXPECT_EQ(stack->state(), PhotoStack::DoneState);
+    script->release();
+    stack.clear();
+    close(library);
+}
+
 TEST_F(PhotoLibraryTest, FailedDownloadsKeepTheAddedAccountAndAnUpdateFetchesThem) {
     auto library = makeLibrary();
     weak_.assign(logs_.begin(), logs_.end());
@@ -412,6 +455,13 @@
     // Only the end matters here, not its result; it keeps the close below from meeting a running
     // lookup.
     ASSERT_TRUE(waitFor([&] { return finished(*library->photoStack()); }));
+
+    // Once bob is left, a refused text must not bring his stack back.
+    library->reset();
+    library->addInstagram(QStringLiteral("#tag"));
+    EXPECT_FALSE(library->inputError().isEmpty());
+    EXPECT_EQ(library->photoStack(), nullptr);
+    EXPECT_EQ(library->stacks()->count(), 1);
     close(library);
 }
 
@@ -441,6 +491,10 @@
     ASSERT_TRUE(waitFor([&] { return finished(*failed); }));
     EXPECT_EQ(failed->error(), PhotoStack::InvalidUserError);
     EXPECT_GT(service->requests("/nobody/").size(), asked);
+    // Leaving the current account forgets neither of the two, although both lookups failed.
+    library->reset();
+    EXPECT_EQ(library->photoStack(), nullptr);
+    EXPECT_EQ(library->stacks()->count(), 2);
     // The test's own references go first, so that it holds no stack while close() waits for the
     // import to disappear.
     hidden.clear();
